Whenever an operation changes a list's items, the dual list frame empties that list box and creates a new list item for every row, even when a single entry was deleted or dragged. In a long list this does far too much work for a small change, and it throws away whatever a host has set on rows that never changed, such as a tool tip. A small change should touch just the rows that differ and leave the list items of the others in place. Large changes may still refill the box. Items, order, selection, current row and scroll position must come out as today.

The place to look is how TListWork shows its outcome. Its destructor compares the model's change count with the count recorded earlier and passes the result to Show as a flag. When the flag is set, Show calls clear() on the box and then creates one QListWidgetItem per entry of the model. The flag only says that something changed, not what changed, so the cost follows the length of the list and not the size of the change.

A small example makes this concrete. A box holds A, B, C and D, and the user deletes B. Today all four list items are destroyed and three new ones are created for A, C and D. The only thing that had to happen was that row 1 leaves. With 10000 rows the same deletion creates 9999 new items.

The second cost is what gets lost. A new item receives only the text and, when it is not zero, the object under Qt::UserRole. A tool tip or an icon that a host has put on A disappears although A was never part of the operation. If the old list item stays in place, that information stays with it, and nobody has to copy roles around.

I consider making the model report which rows each operation touches. That would be precise, but it would need a wider interface on TDualList, and each of its operations would have to keep the report right. The box and the model together already hold all the information that is needed. Comparing them at the end works for deletes, moves, sorting and SetItems alike, and it starts from what the box really holds at that moment.

A simpler comparison would trim the equal rows at both ends and replace everything between them. That handles one deletion well, but it fails when two deleted rows lie far apart, and also when one row is dragged from the top to the bottom, because then nearly everything lies between the ends. I therefore want the shortest sequence of single-row removals and insertions, found by the well-known greedy difference algorithm. Its work grows with the number of differences, which is the property wanted here.

The algorithm goes in rounds, where round d covers everything reachable with d removals and insertions. For each surplus k of rows passed over entries passed, it keeps the furthest row reached, and it runs over equal rows for free. A copy of these positions is kept per round, so that the way can be followed back from the end. Following it back yields the changes from the bottom of the box upwards, which is a convenient order: a change never shifts the rows that the remaining changes refer to.

Take A, B, C with A dragged to the end, so the model holds B, C, A. The first change found inserts entry 2, which is A, before row 3, and the box reads A, B, C, A. The second change removes row 0, and the box reads B, C, A. B and C keep their list items. Only A gets a new one, whereas today all three are recreated.

The search needs a limit. Two lists with little in common would need many rounds, and thousands of single insertions would each raise their own model signals. I set the limit at 200 single-row changes, and beyond it the box is refilled as it is now. The limit is a judgement and not a measured optimum. It caps the kept positions at 201 copies of 403 integers, roughly 324 KB. When the two counts already differ by more than 200, the search is skipped, so removing 300 of 10000 rows goes straight to the refill.

Signals need care. Changing an item's text in place would look attractive for a reorder, but QListWidget would then emit itemChanged, which the present code never causes, because it fills an item before adding it. Removing and inserting rows avoids that. A listener on the model now hears rowsRemoved and rowsInserted for a small change and no modelReset. The frame's own connections already cover all three signals and ignore them while FWorking is set.

The selection has to be cleared before the rows change. Otherwise the view could pick another current row each time the current one is taken out, and hosts would hear of rows that were current for only a moment. I use clear() on the selection model and not reset(), because reset() emits nothing. A host that listens for the selection would then miss the case where the outcome has no selection at all. After that, the existing code sets selection, current row and scroll position from the model exactly as before.

Two rows count as equal when their text, in exact case, and their object are equal, which is the rule TDualList states for its items. The selected flag must stay out of the comparison, because it is written back separately and would otherwise make untouched rows look different. Equal entries that occur more than once do no harm: the comparison goes by position, so the resulting texts and objects are right whichever of the duplicates stays.

The object is read from an item in two places today, in Pull and in Items, and the comparison would be a third. These must agree that an unset value means 0, or a row could look different each time it is shown. I give that reading one definition and use it in all three. Building a list item from an entry likewise becomes one function, shared by the single insertions and the refill.

SetItems takes the same path, and hosts such as the order property page fill SrcList with it. When the new items repeat a row that is already there, that row may now keep its old list item and anything set on it. That is a visible difference for a host that decorates items, so it deserves a comment at SetItems. A host that wants a clean row can still reset the item itself.

Tests should pin down both the outcome and the identity of the items. After deleting B from A, B, C, D, the pointers to the other three items should be unchanged, and a tool tip set on C should survive. Dragging the first row to the end should keep all the others. A change of more than 200 rows should still give the right texts, objects, selection and current row. An empty box that receives items, and a full one that loses them all, are worth a case each, because there the search runs along one edge only.

@@ -2,7 +2,8 @@
  * Lets the user move items between two list boxes and reorder them by buttons, keys,
  * double-clicks, dragging and a context menu. The frame's own changes run in the plain lists FSrc
  * and FDst: a TListWork copies the boxes in when it is created and shows the outcome when it goes
- * out of scope. Between operations the boxes hold the current items, so Items and the enabled
+ * out of scope, row by row where few rows differ and by refilling the box where many do.
+ * Between operations the boxes hold the current items, so Items and the enabled
  * states read them, while the sorted flag is kept in the plain lists. During a drag, DragOver
  * records the list and point from which the outline and the timer's scrolling are worked out,
  * until SrcListEndDrag stops both.
@@ -21,11 +22,115 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The host's object of a list item; an item on which none is stored has 0.
+int ObjectOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// What a box holds at the moment, row by row, with nothing marked as selected.
+QList<TDualList::TEntry> RowsOf(const QListWidget* list)
+{
+    QList<TDualList::TEntry> rows;
+    rows.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        rows.append({item->text(), ObjectOf(item), false});
+    }
+    return rows;
+}
+
+QListWidgetItem* NewItem(const TDualList::TEntry& entry)
+{
+    auto* item = new QListWidgetItem(entry.Text);
+    // A zero Object is not stored; ObjectOf gives 0 for the absent value again.
+    if (entry.Object != 0)
+        item->setData(Qt::UserRole, entry.Object);
+    return item;
+}
+
+// The selected flag does not count: it is shown apart from the items.
+bool SameItem(const TDualList::TEntry& a, const TDualList::TEntry& b)
+{
+    return a.Object == b.Object && a.Text == b.Text;
+}
+
+// One change of a box: the model's entry Entry comes in before row Row, or, when Entry is -1,
+// row Row leaves.
+struct TRowStep {
+    int Row = 0;
+    int Entry = -1;
+};
+
+// A box that needs more steps than this is refilled as a whole.
+constexpr int MostRowSteps = 200;
+
+// The fewest steps that turn rows into the model's entries, from the bottom row upwards, so that
+// no step shifts the rows of those after it; none when more than MostRowSteps are needed.
+//
+// This is the greedy difference algorithm: round n finds how far n steps lead. A surplus is the
+// number of rows passed less the number of entries passed; taking an entry in lowers it by one,
+// giving a row up raises it by one, and passing a row equal to its entry leaves it alone.
+std::optional<QList<TRowStep>> FindRowSteps(const QList<TDualList::TEntry>& rows, const TDualList& model)
+{
+    const int rowCount = int(rows.size());
+    const int entryCount = model.Count();
+    if (qAbs(rowCount - entryCount) > MostRowSteps)
+        return std::nullopt;
+    const int most = std::min(rowCount + entryCount, MostRowSteps);
+    // reach[middle + surplus] is the number of rows passed on the furthest way with that surplus.
+    const int middle = most + 1;
+    QList<int> reach(2 * most + 3, 0);
+    // Whether the last step of a round to this surplus takes an entry in; else it gives a row up.
+    const auto takesEntry = [middle](const QList<int>& before, int surplus, int round) {
+        return surplus == -round
+            || (surplus != round && before[middle + surplus - 1] < before[middle + surplus + 1]);
+    };
+    // The state of reach before each round, for finding the way back.
+    QList<QList<int>> rounds;
+    for (int round = 0; round <= most; ++round) {
+        rounds.append(reach);
+        for (int surplus = -round; surplus <= round; surplus += 2) {
+            int row = takesEntry(reach, surplus, round) ? reach[middle + surplus + 1]
+                                                        : reach[middle + surplus - 1] + 1;
+            int entry = row - surplus;
+            while (row < rowCount && entry < entryCount && SameItem(rows[row], model.At(entry))) {
+                ++row;
+                ++entry;
+            }
+            reach[middle + surplus] = row;
+            if (row < rowCount || entry < entryCount)
+                continue;
+            // Both ends are reached: the steps are collected from the last one to the first.
+            QList<TRowStep> steps;
+            steps.reserve(round);
+            int at = surplus;
+            for (int back = round; back > 0; --back) {
+                const QList<int>& before = rounds.at(back);
+                const bool taken = takesEntry(before, at, back);
+                at += taken ? 1 : -1;
+                const int from = before[middle + at];
+                steps.append({from, taken ? from - at : -1});
+            }
+            return steps;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // One piece of work on list boxes of the frame: their items, selection, focus and
 // first visible item are copied into the frame's plain lists, drawing stops, and on
 // every way out (a cancelled task or a failing host callback included) what the
 // plain lists then hold is shown once. Items are copied only when something else
-// changed them since the frame last showed them.
+// changed them since the frame last showed them. After a small change the rows that
+// stay keep their list items; after a large one the box is filled anew.
 class TListWork {
 public:
     TListWork(TFmDualBox& frame, std::initializer_list<QListWidget*> lists) : FFrame(frame)
@@ -44,13 +149,13 @@
     {
         for (const auto& [list, changes] : std::as_const(FLists)) {
             const TDualList& model = FFrame.ModelOf(list);
-            // An unchanged count skips the rebuild; selection, current row and scroll position are
+            // An unchanged count leaves the rows alone; selection, current row and scroll position are
             // still written back.
             Show(list, model, model.Changes() != changes);
             list->setUpdatesEnabled(true);
         }
-        // Lowered only after the boxes are shown: the signals raised by clearing and refilling
-        // them find FWorking set and are ignored, and both moves are then updated once here.
+        // Lowered only after the boxes are shown: the signals raised by changing their rows and
+        // selection find FWorking set and are ignored, and both moves are then updated once here.
         --FFrame.FWorking;
         FFrame.MoveRightUpdate();
         FFrame.MoveLeftUpdate();
@@ -64,13 +169,7 @@
         // Without the stale mark and with equal counts the model's entries are kept, and only
         // selection, focus and top index are read again.
         if (list->Stale || model.Count() != list->count()) {
-            QList<TDualList::TEntry> entries;
-            entries.reserve(list->count());
-            for (int i = 0; i < list->count(); ++i) {
-                const QListWidgetItem* item = list->item(i);
-                entries.append({item->text(), item->data(Qt::UserRole).toInt(), false});
-            }
-            model.Load(std::move(entries), -1, 0);
+            model.Load(RowsOf(list), -1, 0);
         } else {
             model.ClearSelection();
         }
@@ -82,18 +181,35 @@
         model.SetTopIndex(list->verticalScrollBar()->value());
     }
 
-    static void Show(TDualListBox* list, const TDualList& model, bool rebuild)
+    // Changes single rows of the box and leaves the list items of all others as they are.
+    static void TakeSteps(TDualListBox* list, const TDualList& model, const QList<TRowStep>& steps)
     {
-        if (rebuild) {
-            list->clear();
-            for (int i = 0; i < model.Count(); ++i) {
-                auto* item = new QListWidgetItem(model.At(i).Text);
-                // A zero Object is not stored; reading the absent value back with toInt() gives 0
-                // again.
-                if (model.At(i).Object != 0)
-                    item->setData(Qt::UserRole, model.At(i).Object);
-                list->addItem(item);
-            }
+        // Without a current row the view does not choose a new one each time a row leaves. Unlike
+        // reset(), clear() tells listeners that the old selection is gone.
+        list->selectionModel()->clear();
+        for (const TRowStep& step : steps) {
+            if (step.Entry < 0)
+                delete list->takeItem(step.Row);
+            else
+                list->insertItem(step.Row, NewItem(model.At(step.Entry)));
+        }
+    }
+
+    static void Refill(TDualListBox* list, const TDualList& model)
+    {
+        list->clear();
+        for (int i = 0; i < model.Count(); ++i)
+            list->addItem(NewItem(model.At(i)));
+    }
+
+    static void Show(TDualListBox* list, const TDualList& model, bool changed)
+    {
+        if (changed) {
+            // Compared with what the box holds now, not with what Pull once read from it.
+            if (const auto steps = FindRowSteps(RowsOf(list), model))
+                TakeSteps(list, model, *steps);
+            else
+                Refill(list, model);
         }
         // Neighbouring selected rows are joined into one range, so the selection is set in a
         // single call. With rows 1, 2, 3 and 5 selected, i = 1 runs last up to 3 and adds 1 to 3,
@@ -175,7 +291,7 @@
     connect(PopupMenu1, &QMenu::aboutToShow, this, Guarded([this] { PopupMenu1Popup(); }));
 
     // The moves follow the lists' items and selection, except while a move of the frame
-    // rebuilds them, which updates them once it is through.
+    // changes their rows, which updates them once it is through.
     const auto follow = [this] {
         if (!FWorking) {
             MoveRightUpdate();
@@ -265,6 +381,8 @@
 void TFmDualBox::SetItems(QListWidget* list, const TStringItems& items)
 {
     TListWork work(*this, {list});
+    // A row whose text and object the new items repeat may keep its list item, and with it
+    // whatever else a host has set on that item, such as a tool tip.
     ModelOf(list).Assign(items);
 }
 
@@ -275,7 +393,7 @@
     TStringItems items;
     items.reserve(list->count());
     for (int i = 0; i < list->count(); ++i)
-        items.append({list->item(i)->text(), list->item(i)->data(Qt::UserRole).toInt()});
+        items.append({list->item(i)->text(), ObjectOf(list->item(i))});
     return items;
 }
 
